The controller's summary says how many files a review has deleted and how many bytes they held, for the current scan and for the session, but the review command tests never look at those numbers. A wrong count would mislead the user about what is gone while every test stays green. Please have the tests check the count after deletions with and without the alert, after a refused alert and a skip, and across a second scan. Also check that an answer given with no pair on display leaves the session's count alone, including when a deletion has just ended the walk.

The tests here judge an answer by the files left in the tree, the alerts raised and the lines in the log. The controller keeps one more result, the tally that its summary hands out. ReviewTally has filesDeleted for files removed at once and bytesDeleted for the bytes they held, and ReviewSummary carries one tally for the scan and one for the session. No test in this file reads either, so a deletion that removes the right file but counts it twice, or not at all, passes unnoticed.

The Confirmation test shows the gap well. With checkbox state 1 it deletes the right file and then the left one, expects two alerts, and checks that c.jpg and b.jpg are gone and a.jpg remains. With state 0 or -1 it expects no alert and the same files. If the deletions made without an alert were left out of the tally, the present checks would still hold. With the added check, all three states must give 2 files and 8 bytes, because each copy holds the four bytes of "same".

I want files and bytes compared together, since a count of files with the wrong bytes is as wrong as a missing one. A pair of the two numbers does that in a single expectation, in the way Pairs already serves the shown paths, and GoogleTest prints both values when the comparison fails. A small free function that takes a ReviewTally fits better than a member of ReviewCommands, because WithoutAPair derives from ControllerTest directly and needs it as well, and because the same function then serves the scan's tally and the session's.

I leave pairsShown and pairsAnswered out. Their comment does not settle finer points, such as whether a refused alert is one answer or whether a deletion that leads to another pair counts as one shown, and I would be guessing at the expected numbers. The deletion counters have a plain meaning that follows from the files. I also leave the trash counters out, since setting setMoveToTrash would send test files towards the desktop's real trash unless the environment is redirected, and that is a matter for other tests.

The basic case walks two deletions with confirmation off. From the pair (b, c), deleting the right file removes c, and the scan's count must be 1 file and 4 bytes. Deleting the left file then removes b, and the count must be 2 files and 8 bytes. Reading it after each step matters, because a tally brought up to date only when the walk ends would satisfy a single check at the end.

The opposite case is an answer that removes nothing. A refused alert goes through deleteLeftImage just as an accepted one does, so a count taken before the alert is answered would be wrong there. I queue a 0, call deleteLeftImage, then skip, and expect 0 files and 0 bytes in both the scan's and the session's tally. The size of the alert list confirms that the question really came, so the refusal is not passed over silently.

A second scan is where the two tallies part. After one deletion and a new scan, the scan's tally must be back at 0 and 0, while the session's still says 1 and 4. Another deletion must then give 1 and 4 for the scan and 2 and 8 for the session. Two copies remain after the first deletion, so the second scan has a pair to show, and I assert that before going on. Which of the two is on the right does not matter, because both hold four bytes.

WithoutAPair already expects an empty log from an answer with no pair on display. A count could still move without any log line, so answerAndExpectNothing should also compare the session's deletions before and after the command. I compare with the value read beforehand instead of with zero, so that the helper also works once something has been deleted. It reads the summary before any scan too, which should be safe, since ReviewSummary documents an empty root for that moment.

That allows a case the group lacks: the walk ended by a deletion. With two copies and confirmation off, deleting the right one leaves the left one alone, and no pair remains. A further skip, deleteLeftImage or deleteRightImage must then log nothing, keep the session at 1 file and 4 bytes, and above all leave the survivor on the disk. This is the costliest place for a stray answer, because the remaining file is the last copy. I take its name from the first entry of files() before deleting, so the test does not depend on how two files of equal size are sorted.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the count, and the helper's comment should say that it watches the session's deletions as well as the log. The expected values rest on the documented meaning of the tallies and on the contents the tests write themselves.

@@ -4,8 +4,9 @@
  * where a question may come, calls one or more controller commands, and then reads what the
  * recording controls kept: alerts, log lines, beeps and the pairs shown. It also checks the
  * confirmation alert's wording, which pair follows each answer, how the file list marks removed
- * entries and the button states at the end of the walk. A last group checks that answers given
- * while no pair is on display do nothing.
+ * entries and the button states at the end of the walk. The summary's count of deleted files and
+ * bytes is checked after deletions, a refusal, a skip and a second scan. A last group checks that
+ * answers given while no pair is on display do nothing.
  */
 #include "controller_fixture.h"
 
@@ -16,6 +17,12 @@
 
 using ::testing::ElementsAre;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Files deleted and the bytes they held, as one value to compare.
+using Deletions = std::pair<std::uint64_t, std::uint64_t>;
+
+Deletions deletionsIn(const ReviewTally& tally) {
+    return {tally.filesDeleted, tally.bytesDeleted};
+}
 
 // As an alert answer, 1 accepts the deletion and 0 refuses it.
 constexpr int yes = 1;
@@ -132,6 +139,8 @@
     EXPECT_FALSE(tree.exists("c.jpg"));
     EXPECT_FALSE(tree.exists("b.jpg"));
     EXPECT_TRUE(tree.exists("a.jpg"));
+    // Deletions count alike with and without an alert.
+    EXPECT_EQ(deletionsIn(controller.summary().scan), (Deletions{2, 8}));
 }
 
 // Only state 1 asks; both 0 and -1 count as off.
@@ -146,6 +155,37 @@
     controller.deleteRightImage();
     EXPECT_TRUE(controls.alerts.empty());
     EXPECT_FALSE(tree.exists("c.jpg"));
+}
+
+// Every copy holds the four bytes "same", so each deletion adds one file and four bytes.
+TEST_F(ReviewCommands, CountEachDeletionWithItsBytes) {
+    controller.confirm(0);
+    controller.deleteRightImage();
+    EXPECT_EQ(deletionsIn(controller.summary().scan), (Deletions{1, 4}));
+    controller.deleteLeftImage();
+    EXPECT_EQ(deletionsIn(controller.summary().scan), (Deletions{2, 8}));
+}
+
+TEST_F(ReviewCommands, CountNoDeletionForARefusalOrASkip) {
+    controls.alertAnswers = {0};
+    controller.deleteLeftImage();
+    controller.skip();
+    EXPECT_EQ(controls.alerts.size(), 1u);
+    EXPECT_EQ(deletionsIn(controller.summary().scan), (Deletions{0, 0}));
+    EXPECT_EQ(deletionsIn(controller.summary().session), (Deletions{0, 0}));
+}
+
+// A second scan starts its own count at zero, while the session's goes on.
+TEST_F(ReviewCommands, CountDeletionsPerScanAndForTheSession) {
+    controller.confirm(0);
+    controller.deleteRightImage();
+    scanTree();
+    ASSERT_TRUE(controller.hasPairOnDisplay());
+    EXPECT_EQ(deletionsIn(controller.summary().scan), (Deletions{0, 0}));
+    EXPECT_EQ(deletionsIn(controller.summary().session), (Deletions{1, 4}));
+    controller.deleteRightImage();
+    EXPECT_EQ(deletionsIn(controller.summary().scan), (Deletions{1, 4}));
+    EXPECT_EQ(deletionsIn(controller.summary().session), (Deletions{2, 8}));
 }
 
 using Alert = ControllerTest;
@@ -166,12 +206,15 @@
                      public ::testing::WithParamInterface<void (Controller::*)()> {
 protected:
     // Clears the log and turns confirmation off, so no alert could stand in front of a deletion,
-    // then calls the command under test through its member pointer and expects no log line at all.
+    // then calls the command under test through its member pointer and expects no log line at all
+    // and no change in the session's count of deletions.
     void answerAndExpectNothing() {
+        const Deletions before = deletionsIn(controller.summary().session);
         controls.takeLog();
         controller.confirm(0);
         (controller.*GetParam())();
         EXPECT_THAT(controls.log, ElementsAre());
+        EXPECT_EQ(deletionsIn(controller.summary().session), before);
     }
 };
 
@@ -193,6 +236,19 @@
     EXPECT_TRUE(tree.exists("pair/a.jpg"));
 }
 
+// Deleting one of two copies ends the walk; a further answer must not touch the last copy.
+TEST_P(WithoutAPair, AfterADeletionThatEndedTheWalk) {
+    tree.file("a.jpg", "same");
+    tree.file("b.jpg", "same");
+    scanTree();
+    const std::string kept = files().front();
+    controller.confirm(0);
+    controller.deleteRightImage();
+    EXPECT_EQ(deletionsIn(controller.summary().session), (Deletions{1, 4}));
+    answerAndExpectNothing();
+    EXPECT_TRUE(tree.exists(kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, WithoutAPair,
                          ::testing::Values(&Controller::skip, &Controller::deleteLeftImage,
                                            &Controller::deleteRightImage));
